The command-line fuzzer judges each command line only on its own: its status, its JSON, and that it prints no nan or inf. The parser also promises that some command lines are equivalent. `--name value` and `--name=value` are alike, a later option overrides an earlier one, and reading stops at `--help` or `--version`. A break in one of these rules would pass unnoticed as long as both forms end in a documented status. Have the fuzzer also hold the program to these three rules, comparing exit status and standard output, without changing what existing corpus inputs mean.

The harness judges one run against properties of that run alone. The status lies in the documented range, neither stream shows a nan or inf, a usage error has a message, and JSON parses when it was asked for. These are good properties, but none of them says whether the program understood the arguments. If `--kw=0.5` were read as something else than `--kw 0.5`, both runs could end with status 0 and valid output, and the fuzzer would be satisfied.

The rules that could catch this are already written down. The comment on `ParseArguments` says that the two spellings are alike, that a later option overrides an earlier one, and that the arguments are read up to the first usage error or the first `--help` or `--version`. Each rule names two command lines that must do the same thing. So I can test the rules by running the second one and comparing, and I need no model of the right numbers.

I compare the exit status and standard output, and I leave the text of standard error out of the comparison. A message may well repeat the argument as it was typed, so `--kw=abc` and `--kw abc` could be refused in slightly different words without any fault. The messages of the second run still go through the two checks that the first run's messages pass. That is why those checks move into `CheckMessages`, with their conditions unchanged.

To rewrite a command line safely, I first have to know which arguments are options and which are values. In `--median --kw 5`, `--kw` is the value of `--median`, because the value is always the next argument. A plain search for names would get this wrong. `ReadingOf` therefore walks from left to right and consumes each value together with its option, by the same rule as the parser.

The walk knows only the names in `kChoices`. The program probably also takes shortened names, and after one of those I cannot tell whether the next argument is a value. The walk therefore ends at the first argument it does not recognise. It also ends at `--`, at a flag with an `=`, and at an option whose value is missing. Everything from there on goes into `rest` and is copied as it stands, unless `AfterAnswer` drops it behind a `--help` or `--version`, so a rewriting never respells an argument whose role is in doubt.

The first rewriting, `OtherSpelling`, flips each recognised option that takes a value. For example, `esp-batch --kw 0.5 --seed=7` becomes `esp-batch --kw=0.5 --seed 7`. Under the present lines only the first form is run. Under the new lines both are run, and a difference in status or output aborts with both command lines in the report. An empty value is flipped too: `--seed=` becomes `--seed` followed by an empty argument.

For the override rule, simply repeating an option with the same value would be a weak test, because a program that kept the first value would still pass. `WithoutOverridden` instead removes an option when the same option comes again later. `--kw 0.4 --kw 0.5` becomes `--kw 0.5`, and a parser that kept 0.4 would very probably print another result.

That rewriting holds only if the removed value was acceptable. With `--kw abc --kw 0.5` the program should stop at `abc` with a usage error, whereas `--kw 0.5` alone may complete. This difference is correct behaviour, so `CheckWrittenAgain` returns early when the first run ended in `kUsageError` and this rewriting was chosen. When the first run did not end that way, every value it read was taken, and the comparison is fair.

Two options do not override. The `Options` struct keeps `vary` and `summarize` as vectors, so every one given counts. I mark them in the table with a new `adds` member of `Choice` that defaults to false, so no other entry has to change. Keeping the exception beside the option's values seems better to me than comparing names inside the rewriting. Flags are never removed either, because in `--version --help --version` the first flag decides the answer.

The third rewriting, `AfterAnswer`, looks for a recognised `--help` or `--version` and replaces everything after it with `--no-such-option`. So `--help --kw abc` becomes `--help --no-such-option`, and both must print the same text with the same status. If the program read on past the answer, the unknown name would turn the second run into a usage error. The override search also stops at such a flag, since an option behind it is never read and so overrides nothing.

Running all three rewritings would multiply the time of every input, and the header comment keeps that time small on purpose. I run at most one, chosen by the input's size modulo 3. An input of 40 bytes gets `WithoutOverridden`, and one of 42 bytes gets `OtherSpelling`. When the rewriting leaves the command line as it was, for example `AfterAnswer` without a `--help` or `--version`, there is no second run. The header now speaks of each run staying within a second or so, because an input can take two.

I could take the choice from the next fuzz byte instead, but short inputs are often used up by then and would always read 0, which is always the same rewriting. The size costs no byte and shifts no read. A corpus input therefore still gives the same files and the same first command line. The mutator changes lengths all the time, so the three rewritings should all get their share.

The second run starts from `read`, the arguments cut at their first NUL, because that is what the program sees. Joining a name with a value that still held a NUL would give the same C string, but the report would be harder to follow. I do not repeat the JSON check or the nan check on the second output: once it equals the first output byte for byte, both follow. The values themselves never change, so the second run does no more work than the first.

The comparison assumes that the program is deterministic. The samples are documented to be the same on any number of threads, and the JSON writer's notes say that outputs are held byte for byte, so I consider that a fair demand. That a study's output does not depend on thread timing is probably so too, and a failure there would be worth knowing about. The seeds worth keeping are one with both spellings, one with an option given twice, one with two `--vary`, and one with a refused value behind `--help`.

@@ -6,9 +6,14 @@
 // write no nan or inf where a number stands; an abort or a sanitizer report
 // ends the fuzzer itself.
 //
+// The command line is then written another way that the rules of
+// batch/options.h make equal to it (the other spelling of a value, without
+// the options a later one overrides, with something else after --help), and
+// must end with the same status and the same output.
+//
 // Values that set how much work a run does (dmax, the step, the samples,
 // the tolerance of --converge, the threads) come only from the lists, so
-// that each input stays within a second or so.
+// that each run, at most two an input, stays within a second or so.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -85,6 +90,8 @@
     const char* name;  // without the dashes
     Values values;     // empty: a flag
     bool raw;          // the fuzz bytes may give the value
+    // Every one given counts, not only the last.
+    bool adds = false;
 };
 
 const std::vector<Choice> kChoices = {
@@ -122,11 +129,12 @@
      {"kw=uniform:0.4:0.6", "length=normal:15:5", "field=triangular:50:100:150", "median=uniform:1:3",
       "inlet=uniform:8:12", "kw=uniform:-1e308:1e308", "x=uniform:1:2", "kw=normal:0:0", "kw=uniform:2:1", "fit",
       "sigma=uniform:0.5:1.5", "kw", "inlet=uniform:1e6:1e300", "length=normal:-5:1"},
+     true,
      true},
     {"samples", {"1", "5", "12", "0", "-1", "abc", "2.5", ""}, false},
     {"seed", kNumbers, true},
     {"shard", {"1/2", "2/2", "3/2", "0/1", "1/1", "a/b", "2/7", "", "1/0"}, false},
-    {"summarize", {"samples.csv", "missing.csv", "folder", "empty.csv"}, false},
+    {"summarize", {"samples.csv", "missing.csv", "folder", "empty.csv"}, false, true},
     {"format", {"table", "csv", "csv-decimal-comma", "json", "xml", ""}, false},
     {"help", {}, false},
     {"version", {}, false},
@@ -350,6 +358,125 @@
     }
 }
 
+// An option as the program reads it.
+struct ReadOption {
+    const Choice* choice;
+    std::string value;  // "" for a flag
+    bool joined;        // given as --name=VALUE
+};
+
+// The arguments read from left to right as the program reads them: the
+// options of kChoices by their full names, up to the first argument that is
+// anything else ("--", a shortened name, a flag with a value, an option
+// whose value is missing). What follows that one may be its value, so the
+// arguments from there on are kept as they stand.
+struct Reading {
+    std::vector<ReadOption> options;
+    std::vector<std::string> rest;
+};
+
+Reading ReadingOf(const std::vector<std::string>& read) {
+    Reading reading;
+    std::size_t i = 1;
+    for (; i < read.size(); ++i) {
+        const std::string& a = read[i];
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const Choice* c = ChoiceOf(std::string_view(a).substr(0, eq));
+        if (!c) break;
+        if (c->values.empty()) {
+            if (joined) break;
+            reading.options.push_back({c, "", false});
+        } else if (joined) {
+            reading.options.push_back({c, a.substr(eq + 1), true});
+        } else {
+            if (i + 1 == read.size()) break;
+            reading.options.push_back({c, read[++i], false});
+        }
+    }
+    for (; i < read.size(); ++i) reading.rest.push_back(read[i]);
+    return reading;
+}
+
+// The ways to write a command line again that must not change what it does.
+enum class Rewriting : std::uint8_t {
+    OtherSpelling,      // --name VALUE as --name=VALUE, and the other way round
+    WithoutOverridden,  // only the last of an option given more than once
+    AfterAnswer,        // an unknown option in place of all that follows --help or --version
+};
+constexpr std::size_t kRewritings = 3;
+
+// Whether the program answers this flag and reads no further.
+bool IsAnswered(const Choice& c) {
+    const std::string_view name = c.name;
+    return name == "help" || name == "version";
+}
+
+// Whether a later option overrides the one at i. One past --help or
+// --version is never read, and overrides nothing.
+bool Overridden(const std::vector<ReadOption>& options, std::size_t i) {
+    const Choice* c = options[i].choice;
+    if (c->adds || c->values.empty()) return false;
+    for (std::size_t k = i + 1; k < options.size(); ++k) {
+        if (IsAnswered(*options[k].choice)) return false;
+        if (options[k].choice == c) return true;
+    }
+    return false;
+}
+
+// The command line written again; the same arguments where the way finds
+// nothing to change.
+std::vector<std::string> Rewritten(const std::vector<std::string>& read, Rewriting way) {
+    const Reading reading = ReadingOf(read);
+    std::vector<std::string> args = {read[0]};
+    for (std::size_t i = 0; i < reading.options.size(); ++i) {
+        if (way == Rewriting::WithoutOverridden && Overridden(reading.options, i)) continue;
+        const ReadOption& o = reading.options[i];
+        const std::string name = std::string("--") + o.choice->name;
+        const bool joined = way == Rewriting::OtherSpelling ? !o.joined : o.joined;
+        if (!o.choice->values.empty() && joined) {
+            args.push_back(name + "=" + o.value);
+        } else {
+            args.push_back(name);
+            if (!o.choice->values.empty()) args.push_back(o.value);
+        }
+        if (way == Rewriting::AfterAnswer && IsAnswered(*o.choice)) {
+            args.push_back("--no-such-option");
+            return args;
+        }
+    }
+    args.insert(args.end(), reading.rest.begin(), reading.rest.end());
+    return args;
+}
+
+void CheckMessages(int status, const std::string& err, const std::vector<std::string>& read, const std::string& shown) {
+    if (HasNonFiniteNumber(err, read)) fuzz::Fail("no nan or inf in the messages", shown, err);
+    if (status == batch::kUsageError && err.empty()) fuzz::Fail("a usage error says why", shown, "");
+}
+
+// Runs the command line written another way: the status and the output must
+// be those of the first run. The messages may quote the arguments as they
+// were given, so their texts are not compared.
+void CheckWrittenAgain(const std::vector<std::string>& read, const std::string& shown, int status,
+                       const std::string& out, Rewriting way) {
+    // The value refused may be an overridden one: without it the line can run.
+    if (way == Rewriting::WithoutOverridden && status == batch::kUsageError) return;
+    const std::vector<std::string> again = Rewritten(read, way);
+    if (again == read) return;
+    const std::string shownAgain = Shown(again);
+    std::string outAgain, errAgain;
+    std::vector<std::string> run = again;
+    const int statusAgain = RunCaptured(run, outAgain, errAgain);
+    if (statusAgain != status)
+        fuzz::Fail("the same status when written another way", shown,
+                   shownAgain + "\n" + std::to_string(status) + ", then " + std::to_string(statusAgain) + "\n" +
+                       errAgain);
+    if (outAgain != out)
+        fuzz::Fail("the same output when written another way", shown,
+                   shownAgain + "\n" + out + "\nthen\n" + outAgain);
+    CheckMessages(statusAgain, errAgain, again, shownAgain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -379,8 +506,7 @@
     if (status < 0 || status > 7) fuzz::Fail("a documented status, 0 to 7", shown, std::to_string(status) + "\n" + err);
     const std::vector<std::string> read = AsRead(args);
     if (HasNonFiniteNumber(out, read)) fuzz::Fail("no nan or inf in the output", shown, out);
-    if (HasNonFiniteNumber(err, read)) fuzz::Fail("no nan or inf in the messages", shown, err);
-    if (status == 2 && err.empty()) fuzz::Fail("a usage error says why", shown, "");
+    CheckMessages(status, err, read, shown);
     if (ValueOf(read, "--format") == "json" && !out.empty() && !AnswersAlone(read)) {
         if (Given(read, "--study")) {
             std::istringstream lines(out);
@@ -389,5 +515,7 @@
             CheckJson(out, shown);
         }
     }
+    // One way an input, picked by its size: no byte changes its meaning for it.
+    CheckWrittenAgain(read, shown, status, out, static_cast<Rewriting>(size % kRewritings));
     return 0;
 }
